Let pages send back the [rid, id, kind] answer they were given wherever a menu element reference is read. Today a reference has to be exactly [rid, kind], so a page that keeps the answer for a menu's child must take it apart and drop the id first, or the call fails with a size error.

An intact [rid, id, kind] answer should be read as a reference to that rid and kind. The id has to be a string but is not compared with anything. The [rid, kind] form keeps working, and other arrays and non-arrays are refused with the errors they get now.

What goes out and what comes in do not have the same shape. element_answer builds [rid, id] and appends the kind name when with_kind is set, so the fullest answer a page holds is [rid, id, kind]. read_element_ref refuses any array whose size is not 2, and it then takes the rid from the first entry and the kind from the second. A page holding the full answer has everything a reference needs, but with the id in the middle.

This matters for real calls. The menu commands answer a menu's children through register_elements, and the lookup of a single child passes true for with_kind, so those pages receive the three-entry form. On the way in, the menu description reader stores the result of read_element_ref as its existing element. A page that lists the children of one menu and wants to place one of them in another therefore has to rebuild the array before it can use it.

Take the answer [7, "12", "Check"]. Under the present lines it is an array, so it passes the first check. Its size is 3, so it then fails with json::invalid_value and the expectation "a tuple of size 2". With the change, the same array gives an ElementRef with rid 7 and the kind Check, which is exactly what [7, "Check"] gives today. From there on the two forms cannot be told apart, so find_element needs no change: it still checks the reference against the table, and the kind is still only the page's claim.

I considered changing the outgoing side instead, by dropping the id from the answer or moving it to the end. That would break every page that already reads the id at index 1, and with the id moved to the end the triple would still not match the pair. Accepting one more incoming shape affects no page that works now, because the arrays that become valid are ones that are refused today. Reading an object with named members would be another option, but nothing here ever hands out such an object, so it would not spare pages the rebuilding.

The new reading lives in a helper, ref_in_answer, which returns an optional rather than a Result. An array that is not an intact answer should keep the error it gets now, and an empty optional lets read_element_ref carry on to its existing size check. For example, [7, "12", "Chek"] has three entries but an unknown kind name, so ref_in_answer returns nothing and the array is refused with the expectation "a tuple of size 2", as before. The same happens when the first entry is not a valid u32 or the middle one is not a string. An unknown variant error would arguably be more helpful for a misspelled kind, but I prefer not to alter the text of a refusal along the way.

The id in the middle is required to be a string and is otherwise ignored. ElementRef has only a rid and a kind, and read_element_ref has no table in which to look the element up, so a comparison has no natural place here. It would also add little, because the rid alone selects the entry. The consequence is that [7, "99", "Check"] is read just like [7, "12", "Check"], and the comment on the helper says so.

The short answer [rid, id] cannot be accepted in the same way. It has two entries, just as [rid, kind] has, and it carries no kind. For [7, "12"] the helper returns nothing because the size is 2, and the existing path then fails when read_menu_kind gets "12". That stays as it is: a page that receives the short form has to supply the kind itself.

element_answer and ref_in_answer now depend on the same entry order, so I want them next to each other. read_element_ref needs the helper defined before it, while element_answer currently sits after it in an anonymous namespace of its own. I move element_answer up with its body unchanged and keep a single anonymous namespace. The comment at the top of the file should mention both incoming forms. The comment on the declaration in the header still describes only the two-element array, and it should be brought up to date separately.

A test should register an element with with_kind set, pass the resulting answer straight to read_element_ref, and check that find_element returns the same element. It should also pin that [7, "Check"] still gives rid 7 and Check, and that [7], [7, 12, "Check"] and [7, "12", "Chek"] still fail with the size expectation. A four-entry array belongs in that last group too, since the helper accepts a size of 3 and nothing else.

@@ -2,17 +2,45 @@
  * Hands shared menu elements out to pages as table entries and turns what pages send back into
  * elements. Going out, an element is wrapped in a MenuResource and its new rid is answered beside
  * the element's own id; coming in, JSON becomes an ElementRef, which find_element checks against
- * the table. No state is kept here.
+ * the table. A page may write the reference as [rid, kind] or send an answer [rid, id, kind] back
+ * whole. No state is kept here.
  */
 #include "commands/menu_resource.hpp"
 
 #include <array>
+#include <optional>
 
 #include "support/json_read.hpp"
 
 namespace corvanta::commands {
 
 using menus::MenuKind;
+
+namespace {
+
+// ref_in_answer reads the entries back in the order they are written here.
+Json element_answer(handles::ResourceId rid, const menus::MenuElement& element, bool with_kind) {
+    Json answer = Json::array({Json(rid), Json(element.id())});
+    if (with_kind)
+        answer.push_back(Json(std::string(menus::menu_kind_name(element.kind()))));
+    return answer;
+}
+
+// The reference in an answer [rid, id, kind] that a page sends back whole; nothing for any other
+// array. The id must be a string but is not compared: the rid alone selects the entry. An answer
+// without the kind is not taken, since [rid, id] has the size of [rid, kind].
+std::optional<ElementRef> ref_in_answer(const Json& value) {
+    if (value.size() != 3 || !value[1].is_string())
+        return std::nullopt;
+    auto rid = json::read_u32(value[0]);
+    auto kind = read_menu_kind(value[2]);
+    // These errors are dropped on purpose: read_element_ref refuses the array for its size.
+    if (!rid.ok() || !kind.ok())
+        return std::nullopt;
+    return ElementRef{rid.value(), kind.value()};
+}
+
+} // namespace
 
 Result<menus::MenuElement::Ptr> find_element(const handles::ResourceTable& table, const ElementRef& ref) {
     auto held = TRY(table.get<MenuResource>(ref.rid));
@@ -40,23 +68,14 @@
 Result<ElementRef> read_element_ref(const Json& value) {
     if (!value.is_array())
         return json::invalid_type(value, "a tuple of size 2");
-    // Comes before the indexing below, which needs both entries: [7, "Check"] passes, [7] is
-    // refused.
+    if (auto ref = ref_in_answer(value))
+        return *ref;
+    // Comes before the indexing below, which needs both entries: [7, "Check"] passes; [7] is
+    // refused, and so are three entries that are no intact answer.
     if (value.size() != 2)
         return json::invalid_value(value, "a tuple of size 2");
     return ElementRef{TRY(json::read_u32(value[0])), TRY(read_menu_kind(value[1]))};
 }
-
-namespace {
-
-Json element_answer(handles::ResourceId rid, const menus::MenuElement& element, bool with_kind) {
-    Json answer = Json::array({Json(rid), Json(element.id())});
-    if (with_kind)
-        answer.push_back(Json(std::string(menus::menu_kind_name(element.kind()))));
-    return answer;
-}
-
-} // namespace
 
 Result<Json> register_element(handles::ResourceTable& table, menus::MenuElement::Ptr element,
                               bool with_kind) {
